When a conversion test fails for want of the banner, the report omits the run's exit code and standard error. When a temporary DEM is left behind, the failure doesn't name it. Make both failures explain themselves, without changing which tests pass.

Two helpers lose information that they already hold. convert passes only converted.result.out to without_banner, which fails the test when the output does not start with the banner. That failure therefore cannot mention exit_code or err, although both sit in converted.result. no_temporary_dem returns false at the first name starting with ".kelvador-" and discards that name, so a test such as EXPECT_TRUE(no_temporary_dem(archived.dir())) reports only that the value was false.

For convert, I put the arguments, the exit code and the standard error into a SCOPED_TRACE before the banner check. GoogleTest attaches a trace only to failures raised while it is in scope, so a good run prints nothing extra. Checking for exit code 0 in convert would be wrong, because tests of damaged transfers probably convert them expecting a refusal. Passing the whole result to without_banner would change a signature that other tests use with a plain string. For no_temporary_dem, the bool result has to stay, so the names go to stderr. Raising a failure inside it would break any caller that expects false.

Take a run with the default arguments that exits with 1, writes "cannot open" to standard error and leaves standard output empty. Today the banner failure has only the empty text to work with. With the trace it also carries "kelvador TEST out L0 ended with exit code 1, standard error:" followed by "cannot open". If standard error is empty, the trace says so. For a folder holding ".kelvador-a1", ".kelvador-b2" and "out.dem", the present loop returns false silently at the first name. The new loop prints one line for each of the two leftovers and still returns false.

The loop now runs to the end instead of stopping early, which costs nothing noticeable because file_names has already listed the folder. A caller that polls this function would print repeatedly, which still has to be checked, though it would only be noise. A test should pin down that the result is false with one or several leftovers and true with none.

@@ -283,6 +283,12 @@
   write_transfer(transfer, dir.path());
   Converted converted;
   converted.result = run_kelvador(dir.path(), arguments);
+  // without_banner sees standard output only, so the trace adds to its failure how the run ended.
+  std::string ending = "kelvador";
+  for (const std::string& argument : arguments) ending += " " + argument;
+  ending += " ended with exit code " + std::to_string(converted.result.exit_code);
+  ending += converted.result.err.empty() ? ", standard error empty" : ", standard error:\n" + converted.result.err;
+  SCOPED_TRACE(ending);
   converted.console = without_banner(converted.result.out);
   // A missing file reads as "", so a failed run gives an empty dem and no records instead of an
   // exception. The name is fixed, so arguments should keep "out" as the output for these members
@@ -307,9 +313,14 @@
 }
 
 bool no_temporary_dem(const std::filesystem::path& folder) {
-  for (const std::string& name : test_support::file_names(folder))
-    if (name.starts_with(".kelvador-")) return false;
-  return true;
+  // A caller's check shows only the bool, so each leftover is named on standard error.
+  bool none = true;
+  for (const std::string& name : test_support::file_names(folder)) {
+    if (!name.starts_with(".kelvador-")) continue;
+    std::fprintf(stderr, "temporary DEM left in %s: %s\n", folder.string().c_str(), name.c_str());
+    none = false;
+  }
+  return none;
 }
 
 std::string store_advice(const std::filesystem::path& folder) {
